The capture reader tests build every pcap file with libpcap's own writer, so they only meet classic pcap files in the byte order of the machine that runs them. The reader also promises pcapng, and both formats in either byte order, yet these tests would not notice if any of that broke. Please cover pcapng captures in both byte orders and classic pcap in the foreign order: recognition, frames and time stamps, packets without a time, damage at its place, both AX.25 link types and gzip, xz, zstd and bzip2 compression for pcapng, and the refusal of an Ethernet pcapng capture.

The table in `TheReaderIsChosenByContent` holds two pcap entries, one with microseconds and one with nanoseconds, and both come from `Pcap`. That helper writes through `pcap_dump_fopen`, which always uses the host's byte order. So of the magic numbers that the reader says it recognises, only two arrive here in one order each, and the pcapng section header does not arrive at all.

This matters because `capture_input.h` promises more. It lists A1 B2 C3 D4 and A1 B2 3C 4D in either byte order, and 0A 0D 0D 0A for pcapng, with `InputFormat::kPcapng` as a separate value. If the content check lost its pcapng branch, such a file would probably be taken for KISS. The user would then see garbage instead of frames, and the cases here would still pass.

libpcap cannot help me produce the missing files. Its dumper writes classic pcap only, and it offers no choice of byte order. One alternative is to store sample captures as binary files, but the tests here build their input from readable parts, and a binary sample hides which field a failing check depends on. I therefore write the pcapng bytes by hand from the same `Packet` values that `Pcap` takes.

A pcapng file is a row of blocks. Each block has its type, its total length, a body padded to 32 bits, and the length again. A small `Field` helper turns a number into a given count of bytes in either order, and a lambda inside `Pcapng` wraps a body into a block. The reader needs four kinds of block here: the section header with its byte-order magic, the interface description with the link type and snapshot length, the enhanced packet and the simple packet.

The simple packet block is worth including because it has no time field. In a classic pcap file, a packet without a time is one whose seconds and fraction are both 0, and the header defines that value as no time. In pcapng the absence is real, and libpcap hands such a packet on with a time of 0. So `Pcapng` writes a packet whose `seconds` and `fraction` are both 0 as a simple block, and the expected stream has no stamp in front of its frame.

Time precision works differently as well. A classic file states it through its magic number, while a pcapng interface states it through the `if_tsresol` option and means microseconds when the option is missing. With `nano` set, `Pcapng` adds the option with the value 9, and without it the option stays out, so both the default and the explicit resolution are read.

For classic pcap in the other order I do not need a second writer. `ByteSwapped` takes what `Pcap` returns and reverses each field of the file header and of each record header, leaving the packet data alone. It has to read the captured length before it reverses that field, because the length tells it where the next record header begins. The result is foreign to whatever machine runs the test, so the check does not depend on a little-endian host. `Pcapng` takes the order as a parameter instead, and the new test runs through both.

Take the first packet of the new test, `Ui("QQ1", "one")` at 1451651696 seconds and 789000 microseconds. The present tests have no pcapng form of it. Under the new test it lies in an enhanced packet block, and the stream must begin with `Kiss(BinaryStamp(1451651696789))` followed by the frame. The second packet, at 789999 microseconds, is cut to the same millisecond and must bring no second stamp. The third has no time and brings none either.

The fourth packet claims 400 bytes on the wire and holds fewer. Its damage must stand behind the first three frames and in front of its own stamp of 1451651700005, just as the classic test demands. I check that the text starts with the packet number, the bytes held and the 400, because those are the facts a user needs to find the packet.

Cutting 5 bytes from the end of the file leaves the last block incomplete. The first four packets must still come out whole, and a second damage record must stand at the end of the stream. For that record I check the kind and the offset but not the words, because libpcap words a truncated pcapng file differently from a truncated pcap file, and that wording may change with its version.

The byte-swapped classic file goes into the existing pcap test, where `first`, `whole` and the damage of packet 4 are already at hand. It is read uncut, so its fifth packet appears behind the stamp 1451651701000, and its only damage must have the same offset and text as packet 4's damage in the native file. If a length were left unswapped, 400 would come out as a number in the billions, so the text comparison catches that mistake.

The refusal of Ethernet needs no second message. The link type is read from the pcapng interface description instead of the file header, but the explanation to the user should be the same. I run the existing check over both files, so the exact text is demanded of each. The failure message stays as it is, since an Ethernet capture that gets read is the same mistake in either format.

Compression matters because the decompressed bytes go through the choice of reader again. The compression test already compares every format in its list against its plain reading under four filters, so a pcapng capture joins that list and gets the same checks. It expects `InputFormat::kPcapng` together with the compression in use, and no damage.

All of this describes behaviour the reader already promises, so nothing outside the tests has to change. Two standard headers come in, `<algorithm>` for `std::reverse` and `<cstring>` for `std::memcpy`. The existing checks keep their expectations. The one assumption I rely on is that pcapng packets go through the same packet counting as pcap packets, which is probably so, since both are read by libpcap.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +105,73 @@
   return out;
 }
 
+// The same pcap file as a machine of the other byte order writes it: every field of the file
+// header and of the record headers reversed, the packets' data untouched.
+std::string ByteSwapped(std::string file) {
+  char* at = file.data();
+  const char* const end = at + file.size();
+  const auto swap_fields = [&](std::initializer_list<int> sizes) {
+    for (const int size : sizes) {
+      std::reverse(at, at + size);
+      at += size;
+    }
+  };
+  // Magic number, major and minor version, time zone, accuracy, snapshot length, link type.
+  swap_fields({4, 2, 2, 4, 4, 4, 4});
+  while (at < end) {
+    // The captured length, third in the record header, is read while it is in our own order.
+    std::uint32_t captured = 0;
+    std::memcpy(&captured, at + 8, sizeof captured);
+    swap_fields({4, 4, 4, 4});
+    at += captured;
+  }
+  return file;
+}
+
+// The low size bytes of value, in the byte order asked for.
+std::string Field(std::uint64_t value, int size, bool big_endian) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  if (big_endian) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Builds a pcapng file of one section and one interface by hand: libpcap reads the format but
+// does not write it.
+std::string Pcapng(std::uint16_t link_type, const std::vector<Packet>& packets,
+                   bool big_endian = false, bool nano = false) {
+  const auto u16 = [&](std::uint64_t value) { return Field(value, 2, big_endian); };
+  const auto u32 = [&](std::uint64_t value) { return Field(value, 4, big_endian); };
+  // A block: its type, its whole length, the body padded to 32 bits, the length again.
+  const auto block = [&](std::uint32_t type, std::string body) {
+    body.resize((body.size() + 3) / 4 * 4, '\0');
+    const std::string length = u32(body.size() + 12);
+    return u32(type) + length + body + length;
+  };
+  // Section header: byte-order magic, version 1.0, a section length of -1 (not given).
+  std::string out = block(0x0A0D0D0A, u32(0x1A2B3C4D) + u16(1) + u16(0) +
+                                          Field(~std::uint64_t{0}, 8, big_endian));
+  // Interface description: link type, reserved, snapshot length. Times are in microseconds
+  // unless option 9 (if_tsresol) says otherwise; its value 9 stands for nanoseconds.
+  std::string description = u16(link_type) + u16(0) + u32(65535);
+  if (nano) description += u16(9) + u16(1) + std::string("\x09\0\0\0", 4) + u16(0) + u16(0);
+  out += block(1, description);
+  for (const Packet& p : packets) {
+    if (p.seconds == 0 && p.fraction == 0) {
+      // A simple packet block: it has no field for a time.
+      out += block(3, u32(p.data.size()) + p.data);
+      continue;
+    }
+    // An enhanced packet block: interface, time (high half first), captured and wire length.
+    const std::uint64_t time =
+        static_cast<std::uint64_t>(p.seconds) * (nano ? 1000000000u : 1000000u) +
+        static_cast<std::uint64_t>(p.fraction);
+    out += block(6, u32(0) + u32(time >> 32) + u32(time) + u32(p.data.size()) +
+                        u32(p.length != 0 ? p.length : p.data.size()) + p.data);
+  }
+  return out;
+}
+
 // Wraps data in a single compression filter with the raw format, so the output is the plain
 // compressed stream.
 std::string Compressed(const std::string& data, int filter) {
@@ -143,6 +212,10 @@
       {"[0] N0CALL>APRS:x\n", InputFormat::kTnc2},
       {Pcap(DLT_AX25_KISS, {}), InputFormat::kPcap},
       {Pcap(DLT_AX25_KISS, {}, /*nano=*/true), InputFormat::kPcap},
+      {ByteSwapped(Pcap(DLT_AX25_KISS, {})), InputFormat::kPcap},
+      {ByteSwapped(Pcap(DLT_AX25_KISS, {}, /*nano=*/true)), InputFormat::kPcap},
+      {Pcapng(DLT_AX25_KISS, {}), InputFormat::kPcapng},
+      {Pcapng(DLT_AX25_KISS, {}, /*big_endian=*/true), InputFormat::kPcapng},
   };
   // None of these inputs is compressed, so each kind must pair its format with kNone.
   for (const Case& c : cases) {
@@ -231,21 +304,72 @@
   EXPECT_EQ(read.damage[1].text.rfind("packet 5 cannot be read (truncated dump file", 0), 0u)
       << read.damage[1].text;
 
+  // The whole file in the other byte order: the same frames, stamps and damage, and packet 5.
+  const WholeRead swapped = ReadAll(ByteSwapped(kiss_pcap));
+  EXPECT_EQ(swapped.stream, whole + Kiss(BinaryStamp(1451651701000)) + Kiss(f4));
+  ASSERT_EQ(swapped.damage.size(), 1u);
+  EXPECT_EQ(swapped.damage[0].offset, read.damage[0].offset);
+  EXPECT_EQ(swapped.damage[0].text, read.damage[0].text);
+
   // Link type 3 holds the AX.25 frame alone; nanoseconds are cut to milliseconds.
   read = ReadAll(Pcap(DLT_AX25, {{ax25, 1451651696, 789999999}}, /*nano=*/true));
   // 789999999 ns is cut to 789 ms.
   EXPECT_EQ(read.stream, Kiss(BinaryStamp(1451651696789)) + Kiss(port0 + ax25));
   EXPECT_TRUE(read.damage.empty());
 
-  try {
-    // OpenCaptureBytes, inside ReadAll, throws for a link type it does not read, before any byte
-    // is yielded.
-    ReadAll(Pcap(DLT_EN10MB, {}));
-    ADD_FAILURE() << "an Ethernet capture was read";
-  } catch (const CaptureUnreadable& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot read the capture \"test\": its packets are of link type 1 (EN10MB); "
-              "Packscope reads link types 202 (AX.25 with a KISS type byte) and 3 (AX.25).");
+  for (const std::string& file : {Pcap(DLT_EN10MB, {}), Pcapng(DLT_EN10MB, {})}) {
+    try {
+      // OpenCaptureBytes, inside ReadAll, throws for a link type it does not read, before any
+      // byte is yielded.
+      ReadAll(file);
+      ADD_FAILURE() << "an Ethernet capture was read";
+    } catch (const CaptureUnreadable& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot read the capture \"test\": its packets are of link type 1 (EN10MB); "
+                "Packscope reads link types 202 (AX.25 with a KISS type byte) and 3 (AX.25).");
+    }
+  }
+}
+
+TEST(CaptureInputTest, PcapngPacketsBecomeFramesBehindTheStampsOfTheirTimes) {
+  const std::string f1 = Ui("QQ1", "one");
+  const std::string f2 = Ui("QQ2", "two", 0x10);
+  const std::string f3 = Ui("QQ3", "three");
+  const std::string f4 = Ui("QQ4", "four");
+  const std::vector<Packet> packets = {{f1, 1451651696, 789000},
+                                       {f2, 1451651696, 789999},  // the same millisecond
+                                       {f3, 0, 0},                // no time
+                                       {f4, 1451651700, 5000, 400},
+                                       {f1, 1451651701, 0}};
+  const std::string before_4 =
+      Kiss(BinaryStamp(1451651696789)) + Kiss(f1) + Kiss(f2) + Kiss(f3);
+  const std::string before_5 = before_4 + Kiss(BinaryStamp(1451651700005)) + Kiss(f4);
+  const std::string whole = before_5 + Kiss(BinaryStamp(1451651701000)) + Kiss(f1);
+  const std::string part =
+      "packet 4 holds " + std::to_string(f4.size()) + " of its 400 bytes";
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string file = Pcapng(DLT_AX25_KISS, packets, big_endian);
+    WholeRead read = ReadAll(file);
+    EXPECT_EQ(read.kind.format, InputFormat::kPcapng);
+    EXPECT_EQ(read.stream, whole);
+    ASSERT_EQ(read.damage.size(), 1u);
+    EXPECT_EQ(read.damage[0].kind, InputDamageKind::kPcapRecord);
+    EXPECT_EQ(read.damage[0].offset, static_cast<std::int64_t>(before_4.size()));
+    EXPECT_EQ(read.damage[0].text.rfind(part, 0), 0u) << read.damage[0].text;
+
+    // The last block cut off by the end of the file: the packets in front of it are all there.
+    read = ReadAll(file.substr(0, file.size() - 5));
+    EXPECT_EQ(read.stream, before_5);
+    ASSERT_EQ(read.damage.size(), 2u);
+    EXPECT_EQ(read.damage[1].kind, InputDamageKind::kPcapRecord);
+    EXPECT_EQ(read.damage[1].offset, static_cast<std::int64_t>(before_5.size()));
+
+    // Link type 3, read as port 0, with times in nanoseconds, cut to milliseconds.
+    read = ReadAll(Pcapng(DLT_AX25, {{f1.substr(1), 1451651696, 789999999}}, big_endian,
+                          /*nano=*/true));
+    EXPECT_EQ(read.stream, Kiss(BinaryStamp(1451651696789)) + Kiss(f1));
+    EXPECT_TRUE(read.damage.empty());
   }
 }
 
@@ -258,6 +382,7 @@
   std::string kiss = Kiss(BinaryStamp(1451651696789));
   for (int i = 0; i < 5; ++i) kiss += Kiss(Ui("QQ1", noise));
   const std::string pcap = Pcap(DLT_AX25_KISS, {{Ui("QQ2", "p"), 1451651696, 0}});
+  const std::string pcapng = Pcapng(DLT_AX25_KISS, {{Ui("QQ4", "n"), 1451651696, 0}});
   const std::string tnc2 = "QQ3>APRS:t\n";
   struct Case {
     int filter;
@@ -271,7 +396,7 @@
   for (const Case& c : cases) {
     for (const auto& [plain, format] :
          {std::pair{kiss, InputFormat::kKiss}, std::pair{pcap, InputFormat::kPcap},
-          std::pair{tnc2, InputFormat::kTnc2}}) {
+          std::pair{pcapng, InputFormat::kPcapng}, std::pair{tnc2, InputFormat::kTnc2}}) {
       const WholeRead read = ReadAll(Compressed(plain, c.filter));
       EXPECT_EQ(read.kind, (InputKind{format, c.compression})) << c.filter;
       // A compressed capture yields exactly what its plain bytes yield.
